A finished offline file that the pack's list does not name, for instance after a crash before the list was written, stays on disk and takes up space. When stray parts are cleaned up, such leftover finished files should go too, while listed files stay.

`removeStrayParts()` iterates only over names that match `*.part` and `*.part.meta`, so a finished file is never considered. Such a file can still lose its owner. `commit()` renames a whole part at once, but the list reaches the disk only at the next `save()`, so a crash in between leaves a finished file that no entry names. An entry that `load()` drops for a wrong size leaves its file behind in the same way. If the address is fetched again, the file is probably replaced, but if the user has since narrowed the scope, nothing claims it and it keeps taking space.

`removeStrayParts()` is the right place, because the pack already calls it to tidy the folder, and `m_entries` tells which finished files count. Deleting inside `load()` would make a read destructive, so I leave that alone. I also don't want to delete every unlisted file, since the manifest `pack.json` sits in the same folder and is not an entry. A helper therefore accepts only names made of 40 lowercase hex digits, alone or with a suffix, and refuses the suffixes `part` and `part.meta`. Parts remain subject to `keepParts` alone.

Take a file named with forty `a` characters plus `.jpg` that no entry names. Today neither pattern matches it, so it stays. With the new check its name is recognised, it is missing from `listed`, and it is removed. If an entry holds that name, it stays. The same forty characters plus `.part` are not a finished name, so that file still goes or stays by `keepParts`. For `pack.json` the text before the first dot has 4 characters, so it is left alone.

A file committed in memory but not yet saved is safe, because `listed` is built from `m_entries` and not from the manifest on disk. If the manifest could not be read, there are no entries and the finished files all go, but without entries they do not count as packed anyway. This does rely on `load()` having run first, which still has to be checked at the call site. A test should put a listed file, an unlisted finished file, a kept part and the manifest in one folder, and expect only the unlisted file to disappear.

@@ -28,6 +28,17 @@
 constexpr QFileDevice::Permissions privateFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether a finished file may have this name: 40 hex digits, alone or with a suffix. Parts and
+// their meta files start with the same digits and are told apart by what follows.
+bool isFinishedName(const QString &name)
+{
+    const QString hash = name.section(u'.', 0, 0);
+    const QString suffix = name.section(u'.', 1);
+    return hash.size() == 40 && suffix != u"part"_qs && suffix != u"part.meta"_qs
+        && std::all_of(hash.begin(), hash.end(),
+            [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
 } // namespace
 
 PackStore::PackStore(QString directory)
@@ -201,9 +212,19 @@
 }
 
 // keepParts holds full part paths as partPathFor() builds them. A meta file is judged by its part:
-// a.part.meta is looked up as a.part.
+// a.part.meta is looked up as a.part. Finished files that no entry names go as well: a crash
+// between commit() and save(), or an entry that load() dropped, leaves them behind.
 void PackStore::removeStrayParts(const QSet<QString> &keepParts)
 {
+    QSet<QString> listed;
+    for (const Entry &entry : std::as_const(m_entries))
+        listed.insert(entry.file);
+    QDirIterator finished(m_directory, QDir::Files);
+    while (finished.hasNext()) {
+        const QString path = finished.next();
+        if (isFinishedName(finished.fileName()) && !listed.contains(finished.fileName()))
+            QFile::remove(path);
+    }
     QDirIterator it(
         m_directory, { QStringLiteral("*.part"), QStringLiteral("*.part.meta") }, QDir::Files);
     while (it.hasNext()) {
